In FormatMessageText, an insert followed by an ordinary exclamation mark can lose message text. With the insert "Demo", "%1! Wait! Go" comes out as "Demo Go": everything up to the next "!" is taken for a format and dropped, including any further insert in between. Text after an insert should be dropped only when what stands between the two marks really is a printf-style format, such as "%1!s!" or "%1!-10.3s!". Otherwise the marks and the text between them should appear in the message. An empty pair, as in "%1!!", should still be skipped. Users must not see messages with words silently missing.

The fault is in SkipInsertSpec. When the character after an insert number is "!", it searches for the next "!" and, if it finds one, returns the position just behind it. It never examines what lies between the two marks. Any text is therefore accepted as a printf-style spec, however long it is and whatever it contains.

An exclamation mark is also normal punctuation, and an insert at the end of an exclamation is a natural thing to write. Take the format "%1! Wait! Go" with the insert "Demo". After the number, pos stands on the first "!", the search finds the second one behind "Wait", and scanning resumes at " Go". The result is "Demo Go". The present comment in the function describes exactly this outcome, so the behaviour is known there, but it is still a loss of message text.

It gets worse when another insert stands between the marks. The format "%1! Restart %2! Now" with the inserts "A" and "B" gives "A Now" today. The second insert disappears along with the words around it, because "%2" lies inside the range that is skipped. If that insert were the reason for an error, the user would lose the most useful part of the message, and nothing would signal that anything went missing.

The declaration's comment promises that a "!fmt!" after the number is skipped. I read "fmt" as a real printf format, so the right condition is that the text between the marks has that shape. Callers pass system error texts and file names as inserts, but inserted text is never scanned again. The problem therefore comes from the wording of a format and not from the data put into it.

A shorter fix would be to treat the text as a spec only if it contains no blank. That handles "%1! Wait! Go", but it still swallows "%1!Wait!Go", and it rejects a spec that uses the blank flag, which printf allows. Limiting the length of a spec would be equally arbitrary. Accepting only "s" is tempting, since inserts are always strings here, but it would turn formats such as "%1!08lX!" into visible text although they are skipped today.

I therefore check the printf grammar itself: flags, an optional width, an optional precision, an optional length prefix and exactly one conversion letter. The grammar is short and fixed, so a small predicate, IsPrintfSpec, can cover it with one position moving left to right. The last test requires that exactly one character remains and that this character is in kSpecTypes. Leftover text, or a missing conversion letter, makes the predicate return false.

Width and precision have the same form, either a star or a run of digits that may be empty, so both go through SkipSpecNumber. This also accepts a bare dot as in ".s", which printf allows. The star needs no further handling, because the spec is skipped and not applied. It does not consume an extra insert today, and it does not do so afterwards.

The length prefixes need a little care with order. "ll" has to be tried before "l", and "hh" before "h", or the shorter one would match first and leave a letter that is not a conversion. In the same way, "I64" and "I32" have to come before the plain "I". Keeping the prefixes in an array with the longer ones first, and stopping at the first match, is enough for that.

With the new check, "%1! Wait! Go" passes " Wait" to the predicate. The blank counts as a flag, "W" is neither a digit nor the start of a length prefix, and more than one character remains, so the answer is false. SkipInsertSpec returns the position unchanged, the "!" is read as ordinary text, and the result is "Demo! Wait! Go". For "%1! Restart %2! Now" the text " Restart %2" fails in the same way, the scan reaches "%2" normally, and the result is "A! Restart B! Now".

Real specs behave as before. In "%1!-10.3s! ok" the minus is a flag, 10 is the width, 3 is the precision and "s" is the conversion letter, so the whole spec is skipped and the insert "A" gives "A ok" under both versions. A mark with no closing partner also keeps its present treatment: the search returns npos and the position does not move. Looking only at the first closing mark is sufficient, because a printf format cannot contain a "!".

The empty pair is a decision rather than a consequence of the grammar. "%1!!" is skipped today, and the comment says so on purpose. A strict grammar would reject the empty text because it has no conversion letter, so I let the predicate accept it explicitly. An author who wants two visible marks directly after an insert can write "%1%!!", because the "%!" escape produces the first mark and the second one is then plain text.

Some ambiguity remains by nature. The text in "%1! a! b" is a valid printf format, a blank flag followed by "a", so it is still skipped. I prefer that to rejecting the blank flag, because then every valid format keeps its present meaning. The comment at the "%!" case should say when the escape is needed: for an empty pair, or where the text up to the next mark would read as a spec. Its current example, "%1%! Done", does not need the escape, since no second mark follows.

The other comments have to follow the behaviour too. IsDigit says it is used only for the second digit of an insert number, which stops being true once widths and precisions use it. At the call in FormatMessageText the spec is skipped even when the insert is missing, and that stays. It is worth adding there that a "!" which opens no spec stays in the text in that case too, so "%1! Wait! Go" without any insert gives "! Wait! Go".

Since the predicate depends only on its argument, I can make it and its helpers constexpr and pin the grammar with static_assert, as is already done for the order of the table ids. Those checks should cover the empty text, a plain "s", width with precision, stars and length prefixes on the accepting side, and a sentence, a bare width and an embedded insert on the rejecting side. A test of FormatMessageText should pin the two full examples above, a real spec that is still skipped, and the "%1%!!" spelling.

@@ -240,6 +240,15 @@
                                          &StringTableEntry::id) == std::ranges::end(kStringTable),
               "string table ids must be unique and in ascending order");
 
+// The parts of a printf-style insert spec, in the order in which they may appear: flags, width,
+// precision, length prefix and conversion letter. Width and precision are numbers or "*" and
+// need no list here.
+constexpr std::string_view kSpecFlags = "-+ #0";
+// A longer prefix stands before any shorter one that it starts with, because the first match wins.
+constexpr std::string_view kSpecLengths[] = {"I64", "I32", "I", "hh", "h", "ll",
+                                             "l",   "w",   "L", "j",  "z", "t"};
+constexpr std::string_view kSpecTypes = "cCdiouxXeEfFgGaAnpsSZ";
+
 // Finds an id's text in the sorted table. An id with no entry gives an empty view, which
 // LoadString turns into an empty string and FormatMessageId into an empty message.
 std::string_view FindText(int id) {
@@ -257,24 +266,59 @@
     return entry->text;
 }
 
-bool IsDigit(char c) {
-    // A plain ASCII range check that does not depend on the locale. It is used only for the
-    // optional second digit of an insert number.
+constexpr bool IsDigit(char c) {
+    // A plain ASCII range check that does not depend on the locale. It is used for the optional
+    // second digit of an insert number and for the width and precision of an insert spec.
     return c >= '0' && c <= '9';
 }
 
+// Skips the width or the precision of a spec: a "*" or a run of digits, which may be empty.
+constexpr std::size_t SkipSpecNumber(std::string_view spec, std::size_t pos) {
+    if (pos < spec.size() && spec[pos] == '*') {
+        return pos + 1;
+    }
+    while (pos < spec.size() && IsDigit(spec[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Tells whether the text between two exclamation marks is a printf-style spec, given without its
+// percent sign. The empty text counts as one, so "%1!!" is the same as "%1".
+constexpr bool IsPrintfSpec(std::string_view spec) {
+    if (spec.empty()) {
+        return true;
+    }
+    std::size_t pos = 0;
+    while (pos < spec.size() && kSpecFlags.find(spec[pos]) != std::string_view::npos) {
+        ++pos;
+    }
+    pos = SkipSpecNumber(spec, pos);
+    if (pos < spec.size() && spec[pos] == '.') {
+        pos = SkipSpecNumber(spec, pos + 1);
+    }
+    for (const std::string_view length : kSpecLengths) {
+        if (spec.substr(pos).starts_with(length)) {
+            pos += length.size();
+            break;
+        }
+    }
+    // Exactly one character must be left, and it must be a conversion letter.
+    return pos + 1 == spec.size() && kSpecTypes.find(spec[pos]) != std::string_view::npos;
+}
+
 // An insert may carry a printf-style spec between exclamation marks (%1!s!). Only string inserts
-// are used, so the spec is skipped and the insert is written as it is. Without a closing mark
-// there is no spec and the "!" stays in the text.
+// are used, so the spec is skipped and the insert is written as it is. Without a closing mark, or
+// with other text between the marks, there is no spec and the "!" stays in the text.
 std::size_t SkipInsertSpec(std::string_view format, std::size_t pos) {
     // pos is just past the insert number. At the end of format there is nothing to skip.
     if (pos < format.size() && format[pos] == '!') {
-        // The search starts after the opening mark, so "%1!!" has an empty spec that is skipped
-        // too.
-        const std::size_t close = format.find('!', pos + 1);
-        // Any later "!" closes the spec. For "%1! Wait! Go" everything up to the second mark is
-        // dropped, and scanning resumes at " Go".
-        if (close != std::string_view::npos) {
+        const std::size_t open = pos + 1;
+        // A spec cannot contain a "!", so only the next one can close it.
+        const std::size_t close = format.find('!', open);
+        // In "%1! Wait! Go" the text " Wait" is no spec, so both marks are punctuation and
+        // nothing is dropped.
+        if (close != std::string_view::npos && IsPrintfSpec(format.substr(open, close - open))) {
             return close + 1;
         }
     }
@@ -282,6 +326,12 @@
     // FormatMessageText.
     return pos;
 }
+
+static_assert(IsPrintfSpec("") && IsPrintfSpec("s") && IsPrintfSpec("-10.3s") &&
+                  IsPrintfSpec("*.*s") && IsPrintfSpec("08lX") && IsPrintfSpec("I64u"),
+              "printf-style insert specs must be recognized");
+static_assert(!IsPrintfSpec(" Wait") && !IsPrintfSpec("10") && !IsPrintfSpec(" Restart %2"),
+              "ordinary text after an insert must not be taken for a spec");
 
 }  // namespace
 
@@ -334,8 +384,8 @@
                 number = number * 10 + static_cast<std::size_t>(format[pos] - '0');
                 ++pos;
             }
-            // The spec is skipped even when the insert is missing, so no "!s!" ever reaches the
-            // output.
+            // The spec is skipped even when the insert is missing, so its "!s!" does not reach the
+            // output. A "!" that opens no spec stays in the text in that case too.
             pos = SkipInsertSpec(format, pos);
             // A missing insert gives nothing; the inserted text is not scanned for escapes.
             if (number <= inserts.size()) {
@@ -376,8 +426,9 @@
                 out.push_back('.');
                 break;
             case '!':
-                // "%!" lets a "!" follow an insert without being read as the start of a spec. For
-                // example, "%1%! Done" gives the insert, then "!", then " Done".
+                // "%!" lets a "!" follow an insert without being read as the start of a spec. It is
+                // needed where the text up to the next "!" is empty or would read as a spec. For
+                // example, "%1%!! Done" gives the insert, then "!! Done".
                 out.push_back('!');
                 break;
             default:
